The tests of the manifest's contents only look at the one built directly on the calling thread. Start-up uses the one built on a separate thread with a larger stack, and of that one we check only that it builds and declares one window. A difference in its policy, capability, updater settings or window options would go unnoticed. Please hold the start-up manifest to the same content and validation tests as the direct one, and check that the two agree on the values those tests do not fix. Results should show which build failed; test names may change for that.

There are two ways to obtain the manifest. `build_manifest` runs on the calling thread, and `build_manifest_on_big_stack` runs the same build on a thread of its own with `kManifestStackBytes` of stack. The header says that start-up builds the manifest on a thread with that much stack, so the second function produces the manifest the program really runs with.

The tests are weighted the other way round. The helper `built()` calls `build_manifest(embedded_assets())`, and the tests for the package facts, the policy, the capability, the updater key and the validation cases all take their manifest from it. The result of `build_manifest_on_big_stack` is examined at the end of `RunsOnAnEightMebibyteStack`, which checks that it has a value and that `windows.size()` is 1. The comment there calls it the same build as `built()`, but one window is very thin evidence for that.

An example shows the gap. Suppose the threaded build returned a manifest with one window and an empty `version`. Under the present lines `PackageFactsAndSettingsWindow` compares the direct manifest's version with "1.2.1" and passes, and the thread test sees one window and passes too. Once the content tests run against both builds, the same test sees an empty string where it expects "1.2.1" and fails for the big-stack build alone.

The obvious small fix is to add a few more comparisons at the end of the thread test. I don't like that as the whole answer, because it means a second, shorter list of expectations that has to be kept in step with the first. Whoever later adds a check to the policy or capability test would have to remember the copy. I would rather have each content test run for both builds without its body knowing about it.

GoogleTest's value-parameterised tests do exactly this. I describe a build path as a name and a pointer to the build function, since both functions take a `const AssetTable&` and return the same `std::expected` type. `Manifest` becomes a fixture parameterised over that struct, and `built()` becomes a static member that calls `GetParam().build`. The tests already call `built()` with no arguments, so their bodies stay as they are and only `TEST` turns into `TEST_P`.

All five tests of the suite have to switch together, because GoogleTest doesn't allow `TEST` and `TEST_P` to share a suite name. That includes `InconsistentVersionOrAddressIsRefused`, which is mainly about `validate_manifest`. Running it for both paths is still useful: its accepted cases then also show that a manifest from the big-stack build passes validation once the version and addresses are replaced. The cost is one short-lived thread per case, which is acceptable for a test.

The way `built()` reports a failure should not change. It records the error through `EXPECT_TRUE` and returns an empty `AppManifest`, so the caller's own checks fail instead of the test aborting in `value()`. That matters slightly more now, because the threaded build can also fail when its thread can't be started. In that case the error text appears in the output of the big-stack instance, while the direct instance is unaffected.

The parameter needs a readable form. Without a printer, GoogleTest shows such a struct as raw bytes, and since these bytes hold pointers, they may differ from one run to the next. A small `PrintTo` writes the name instead. A name function passed to `INSTANTIATE_TEST_SUITE_P` ends each test's name in `direct` or `big_stack`, both of which use only characters GoogleTest accepts there. I make it a named function rather than a lambda, because a lambda parameter called `info` can trigger a shadowing warning inside the macro.

The visible consequence is in the names. `Manifest.PolicyIsExact` becomes `BuildPaths/Manifest.PolicyIsExact/direct` and the same with `/big_stack`. A filter on the exact old name would no longer match, so any build script that spells out test names still has to be checked. Names discovered from the test binary itself would follow along without further work.

Running the content tests twice doesn't settle everything, because some manifest fields are not compared with a fixed value by any of them. The `description` is one, and so are many of the settings window's options, such as `resizable`, `ordered_input` and `process`. If the threaded build came back with `ordered_input` false and the direct one with true, both sets of content tests would pass. For these fields I don't know a value that the tests ought to fix, but I do know that the two builds must agree.

So the end of the thread test becomes a test of its own, which builds both ways and compares what is left. It covers the description, the full list of permissions, the encoded public key and the icon bytes, and it leaves the window options to a helper. With the `ordered_input` example, the present lines see one window and pass, whereas the new comparison reports false against true on that field. I keep the check for exactly one window, and make it for both manifests with `ASSERT_EQ`, because `front()` on an empty vector would be undefined.

The asset table needs a little care. `AssetTable` holds spans and a function pointer, so there is nothing in it to compare deeply without walking the embedded data. Both builds receive the same `embedded_assets()` table, and a manifest is meant to refer to that storage rather than to a copy. Comparing the `find` pointer, and the data pointers and sizes of the digest spans, is therefore the right strength: it is cheap, and it fails if either build swaps or drops part of the table.

I considered giving `WindowConfig` and `AppManifest` a defaulted `operator==` instead, which would make the comparison a single line. That would change a shell header purely for a test, and a failure would only say that two large structs differ. Comparing field by field names the option that is wrong. The drawback is that a field added later has to be added to the helper by hand, which I accept.

Splitting the thread test also makes its purpose clearer. `RunsOnAnEightMebibyteStack` is then only about `run_with_stack`: that the work runs on another thread and that the stack is at least `8 << 20` bytes. The agreement test is about the manifest. It belongs to the `ManifestThread` suite, which stays unparameterised, since it needs both builds at once and would gain nothing from running twice. The new code needs `<expected>` for the function pointer's return type and `<ostream>` for the printer, so I include both directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,43 @@
 namespace {
 
 using brimlow::manifest::build_manifest;
+using brimlow::manifest::build_manifest_on_big_stack;
 using brimlow::manifest::embedded_assets;
 using brimlow::manifest::validate_manifest;
 using brimlow::shell::AppManifest;
-
-// A failed build is reported through EXPECT and yields an empty manifest, so each caller's own
-// checks fail instead of the test aborting on value().
-AppManifest built() {
-  auto manifest = build_manifest(embedded_assets());
-  EXPECT_TRUE(manifest.has_value()) << manifest.error();
-  return manifest.value_or(AppManifest{});
-}
+using brimlow::shell::AssetTable;
+using brimlow::shell::WindowConfig;
+
+// One way of building the manifest: on the calling thread, or on a thread with a big stack as
+// start-up does.
+struct BuildPath {
+  const char* name;
+  std::expected<AppManifest, std::string> (*build)(const AssetTable& assets);
+};
+
+constexpr BuildPath kBuildPaths[] = {
+    {"direct", build_manifest},
+    {"big_stack", build_manifest_on_big_stack},
+};
+
+// Shows the path's name in test output, where the default is the struct's raw bytes.
+void PrintTo(const BuildPath& path, std::ostream* out) { *out << path.name; }
+
+std::string path_name(const testing::TestParamInfo<BuildPath>& info) { return info.param.name; }
+
+// Every test of this suite runs once for each build path.
+class Manifest : public testing::TestWithParam<BuildPath> {
+ protected:
+  // A failed build is reported through EXPECT and yields an empty manifest, so each caller's own
+  // checks fail instead of the test aborting on value().
+  static AppManifest built() {
+    auto manifest = GetParam().build(embedded_assets());
+    EXPECT_TRUE(manifest.has_value()) << manifest.error();
+    return manifest.value_or(AppManifest{});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BuildPaths, Manifest, testing::ValuesIn(kBuildPaths), path_name);
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::ranges::find(list, value) != list.end();
@@ -48,7 +76,7 @@
   return bytes;
 }
 
-TEST(Manifest, PackageFactsAndSettingsWindow) {
+TEST_P(Manifest, PackageFactsAndSettingsWindow) {
   const AppManifest manifest = built();
   EXPECT_EQ(manifest.product_name, "Brimlow");
   EXPECT_EQ(manifest.version, "1.2.1");
@@ -77,7 +105,7 @@
   EXPECT_TRUE(std::ranges::any_of(manifest.default_icon_rgba, [](auto byte) { return byte; }));
 }
 
-TEST(Manifest, PolicyIsExact) {
+TEST_P(Manifest, PolicyIsExact) {
   const std::string policy = built().content_security_policy;
   // An exact match, so any added, dropped or reordered source or directive fails the test.
   EXPECT_EQ(policy,
@@ -86,7 +114,7 @@
   EXPECT_EQ(policy.size(), 158u);
 }
 
-TEST(Manifest, CapabilityGrantsPageOperationsOnly) {
+TEST_P(Manifest, CapabilityGrantsPageOperationsOnly) {
   const auto capability = built().capability;
   // The list is compared in order, and overlay windows are covered by the single pattern
   // overlay-*.
@@ -117,7 +145,7 @@
             (std::vector<std::string>{"https://brimlow.app", "https://brimlow.app/*"}));
 }
 
-TEST(Manifest, UpdaterUsesOurMinisignKey) {
+TEST_P(Manifest, UpdaterUsesOurMinisignKey) {
   const auto updater = built().updater;
   EXPECT_EQ(updater.endpoints, std::vector<std::string>{std::string(brimlow::kUpdateEndpoint)});
   EXPECT_EQ(updater.install_mode, "passive");
@@ -149,7 +177,7 @@
   EXPECT_EQ(comment.substr(prefix.size()), id_text);
 }
 
-TEST(Manifest, InconsistentVersionOrAddressIsRefused) {
+TEST_P(Manifest, InconsistentVersionOrAddressIsRefused) {
   struct Case {
     const char* version;
     const char* endpoint;
@@ -213,12 +241,57 @@
   EXPECT_TRUE(other_thread);
   // 8 << 20 is 8,388,608 bytes, eight mebibytes.
   EXPECT_GE(stack, std::size_t{8} << 20);
-
-  // The same build as built(), run through the big-stack helper, must give the one-window manifest
-  // too.
-  auto manifest = brimlow::manifest::build_manifest_on_big_stack(embedded_assets());
-  ASSERT_TRUE(manifest.has_value()) << manifest.error();
-  EXPECT_EQ(manifest->windows.size(), 1u);
+}
+
+// Compares the window options that the Manifest tests do not pin by value.
+void expect_same_options(const WindowConfig& actual, const WindowConfig& expected) {
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.minimizable, expected.minimizable);
+  EXPECT_EQ(actual.maximizable, expected.maximizable);
+  EXPECT_EQ(actual.closable, expected.closable);
+  EXPECT_EQ(actual.decorations, expected.decorations);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.visible_on_all_workspaces, expected.visible_on_all_workspaces);
+  EXPECT_EQ(actual.card_margin, expected.card_margin);
+  EXPECT_EQ(actual.card_radius, expected.card_radius);
+  EXPECT_EQ(actual.native_backdrop, expected.native_backdrop);
+  EXPECT_EQ(actual.ordered_input, expected.ordered_input);
+  EXPECT_EQ(actual.process, expected.process);
+  EXPECT_EQ(actual.shown_renews_process, expected.shown_renews_process);
+  EXPECT_EQ(actual.escape_fallback, expected.escape_fallback);
+  EXPECT_EQ(actual.remade_when_destroyed, expected.remade_when_destroyed);
+}
+
+// The Manifest tests check both builds against fixed values; this one compares the two builds on
+// what those tests leave open.
+TEST(ManifestThread, BigStackBuildAgreesWithDirectBuild) {
+  const auto direct = build_manifest(embedded_assets());
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  const auto threaded = build_manifest_on_big_stack(embedded_assets());
+  ASSERT_TRUE(threaded.has_value()) << threaded.error();
+
+  EXPECT_EQ(threaded->description, direct->description);
+  EXPECT_EQ(threaded->capability.permissions, direct->capability.permissions);
+  EXPECT_EQ(threaded->updater.pubkey, direct->updater.pubkey);
+  EXPECT_EQ(threaded->default_icon_rgba, direct->default_icon_rgba);
+
+  // Both manifests refer to the one embedded table, so its parts must be the same storage.
+  const AssetTable& actual = threaded->assets;
+  const AssetTable& expected = direct->assets;
+  EXPECT_EQ(actual.find, expected.find);
+  EXPECT_EQ(actual.entries.size(), expected.entries.size());
+  EXPECT_EQ(actual.script_digests.data(), expected.script_digests.data());
+  EXPECT_EQ(actual.script_digests.size(), expected.script_digests.size());
+  EXPECT_EQ(actual.inline_script_digests.data(), expected.inline_script_digests.data());
+  EXPECT_EQ(actual.inline_script_digests.size(), expected.inline_script_digests.size());
+
+  ASSERT_EQ(direct->windows.size(), 1u);
+  ASSERT_EQ(threaded->windows.size(), 1u);
+  expect_same_options(threaded->windows.front(), direct->windows.front());
 }
 
 }  // namespace
